The family indexing test stops comparing symmetric images as soon as it regards a position as tied, so it says nothing about which index such an image gets. It also treats any two mirrored white pawns as a tie, even when a black pawn or a third white pawn settles the mirroring. Tied positions should be checked exactly: an image has its own index unless it is the same position. Ties should be recognised only where they exist, and swapping identical pieces should be shown to keep the index. Faults in these positions currently pass unnoticed.

The heart of this test is CheckPosition. It takes a position's index, checks the range, compares the index with that of the symmetric images, and then records an owner for the index. The comparison has a hole: its loop condition contains !tie, so for a position judged as tied no image is looked at. The comment there admits the consequence, namely that one class may own two indices. Nothing checks that it really owns two, or that the right images fall on each.

The owner record does not close that hole. Canonical takes the smallest code over every symmetry, so a tied position and its separately stored twin produce the same value. If an index function gave both of them one index, the owner would match and the test would pass. That would be a real fault, because two positions meant to have separate table entries would read the same one.

The second weakness is the pawn predicate. PawnPairMirrorsItself walks the white pieces up to Black's king and returns true as soon as a later white pawn is the file mirror of the first white pawn. It never looks at a black pawn, and it does not care whether there is a third white pawn. In KPPKP the black pawn always changes file under the mirror, so it can settle the orientation. In KPPPK an odd number of pawns cannot map onto itself, so one of the two orientations can be preferred.

Take KPPKP with White on e1, b4 and g4 and Black on d6 and d7. The white pawns are squares 25 and 30, and 30 ^ 7 is 25, so the present predicate returns true and the mirror image is never compared. Under the new rule the black pawn goes from 51 to 52, so the position is not tied and the image with kings on d1 and e6 must have the same index. I expect the index function to satisfy this, because the family is probably normalised by its black pawn; its body lives elsewhere, so that is an inference from the numbering.

I want one definition that covers both kinds of tie. A position is tied when some symmetry other than the identity leaves the deciding pieces in place, where the deciding pieces are the pawns, or both kings in a pawnless family. Tied states this directly by comparing those places before and after each transform. It sorts identical pieces first, so two pawns that merely change places count as unmoved.

For pawnless families this selects the same positions as the present predicate. File mirrors, rank mirrors and rotations fix no square, so only a reflection in a long diagonal can leave both kings where they are. That requires both kings on the same long diagonal, and normalising such a pair puts both on the a1-h8 diagonal. The new form also stops asking flipType and ApplyFlips, which belong to the code under test, so the expectation becomes more independent of it.

Next I need to say which images share an index in a tie. Without a tie all of them do. In a pawnless tie both kings can be brought to their normal squares by file and rank flips alone, and no transpose is called for, since a king on the diagonal already meets the condition that flipType documents. Transform puts the transpose in bit 4, so symmetries 0 to 3 form the group that shares the index. With pawns there are two symmetries, and in a tie only the identity is left. In both cases the answer is the first half, which SharingCount expresses.

Canonical can then minimise over exactly those symmetries, and equal codes mean equal indices in both directions. Consider KAK with White on a1 and d5 and Black on h8. Its squares 0, 35 and 63 encode to 2303, while the reflection with e4 encodes to 1855. Today both positions canonicalise to 1855, so they cannot be told apart. With the narrower range the first keeps 2303 and the second 1855, and a shared index is reported as a failure.

A tied image does not always have a separate index. If the remaining pieces also map onto themselves, for instance a single piece on d4 with kings on a1 and h8, the reflection is the same position. The same holds for two identical pieces on d5 and e4, which only swap places. Demanding that every tied image differ would therefore be wrong. CheckPosition compares the canonical codes of the position and the image and expects equal indices exactly when the codes agree.

I considered simply narrowing the pawn predicate and leaving the skip in place. That would restore the mirror comparison for KPPKP and KPPPK, but ties in KPPK, KAPPK, KPPKA and all the pawnless families would stay unchecked. I also considered recording every image in the owner map. That costs more per sample and still would not notice one position holding several indices, so the direct comparison is the better tool.

Encode already sorts identical pieces before packing, but the sorted squares never leave it. Moving that step into Sorted lets Tied use it, and it also makes another check cheap: IndexOf of the sorted position must equal IndexOf of the position as drawn. At present the images are compared in the same order as the original, so an index that depended on which of two identical rooks came first would usually go unnoticed. The unordered pair and triple numberings should already guarantee this property.

The random sample must actually reach the tied positions, otherwise the stricter check proves little. Two random pawns are mirror images roughly once in 47 draws, and two random kings share a long diagonal about as rarely, so 200000 positions hold thousands of ties. I make this explicit by noting in the layout table whether a family has ties and comparing that with the number met. This also pins KPPKP and KPPPK as families without them.

The rule should be readable without the random machinery, so fixed positions belong beside it. For KAK the two twins must give the same king number with e4 and d5 respectively, and the file mirror of the first must still share its index. For the pawn families, each position with pawns on b4 and g4 is set against its mirror image: the indices must differ in KPPK, KAPPK and KPPKA, and agree in KPPKP and KPPPK. Both indices must also be non-negative, so that two rejections cannot pass as agreement.

These cases name their squares as strings, just as the rejection test does, so the conversion to NO_SQUARE-terminated lists moves into one helper that both use. The rejection test keeps its expectation of -1 and its message. The cost stays moderate, because the extra canonical codes for images are computed only for tied positions. The range check and the limit on reported failures stay as they are, and the owner check becomes stricter because tied twins no longer share a code.

@@ -2,9 +2,9 @@
  * Checks that the index functions give distinct positions distinct numbers within each family's
  * range, while mirrored positions share one. Table sizes and hand-worked indices come first, then
  * a parameterised test that runs over all families. That test generates positions from a layout,
- * gets the index through IndexOf, and compares it with Canonical, a description of the symmetry
- * class worked out here without the index tables. BuildIndexTables has to run before any lookup,
- * which the Indexing fixture takes care of.
+ * gets the index through IndexOf, and compares it with Canonical, a code worked out here without
+ * the index tables, which two positions have in common exactly when they should share an index.
+ * BuildIndexTables has to run before any lookup, which the Indexing fixture takes care of.
  */
 #include "tablebase/indexing.h"
 
@@ -41,6 +41,18 @@
         if (entries[i] >= 0) numbers.insert(entries[i]);
     }
     return numbers;
+}
+
+// The index of a position given by square names, king first, then pieces in family order.
+int32_t IndexOfNamed(IndexFamily family, const std::vector<const char*>& white,
+                     const std::vector<const char*>& black) {
+    std::vector<int32_t> whiteSquares, blackSquares;
+    for (const char* s : white) whiteSquares.push_back(Square(s));
+    for (const char* s : black) blackSquares.push_back(Square(s));
+    // Index functions take lists that end with NO_SQUARE.
+    whiteSquares.push_back(NO_SQUARE);
+    blackSquares.push_back(NO_SQUARE);
+    return indexFamilies[family].indexFunction(whiteSquares.data(), blackSquares.data());
 }
 
 TEST_F(Indexing, TablesHoldTheirNumbersWithoutGaps) {
@@ -150,6 +162,41 @@
     EXPECT_EQ(kpk(hWhite, hBlack), kpk(aWhite, aBlack));
     // The pawn is the most significant part, then White's king, then Black's.
     EXPECT_EQ(kpk(aWhite, aBlack), (whitePawn24(Square("a4")) * 64 + Square("b1")) * 64 + Square("f6"));
+}
+
+TEST_F(Indexing, KingsOnALongDiagonalTie) {
+    // Flip type 3 exchanges d5 and e4, which are also each other's reflection in the long diagonal.
+    const int32_t kings = kkIndex[Square("a1")][Square("h8")] * 64;
+    EXPECT_EQ(IndexOfNamed(FAMILY_KAK, {"a1", "d5"}, {"h8"}), kings + Square("e4"));
+    EXPECT_EQ(IndexOfNamed(FAMILY_KAK, {"a1", "e4"}, {"h8"}), kings + Square("d5"));
+    // The file mirror of the first position still shares its index.
+    EXPECT_EQ(IndexOfNamed(FAMILY_KAK, {"h1", "e5"}, {"a8"}), kings + Square("e4"));
+    // Identical pieces on d5 and e4 just change places, so the reflection is the same position.
+    EXPECT_EQ(IndexOfNamed(FAMILY_KAAK, {"a1", "d5", "e4"}, {"h8"}),
+              IndexOfNamed(FAMILY_KAAK, {"a1", "e4", "d5"}, {"h8"}));
+}
+
+TEST_F(Indexing, MirroredPawnsTieOnlyWithoutAFurtherPawn) {
+    // Each position is followed by its file mirror. The pawns on b4 and g4 decide nothing, but a
+    // black pawn or a third white one does.
+    struct Case {
+        IndexFamily family;
+        std::vector<const char*> white, black, mirroredWhite, mirroredBlack;
+        bool shared;
+    } cases[] = {
+        {FAMILY_KPPK, {"e1", "b4", "g4"}, {"e8"}, {"d1", "g4", "b4"}, {"d8"}, false},
+        {FAMILY_KAPPK, {"e1", "a3", "b4", "g4"}, {"e8"}, {"d1", "h3", "g4", "b4"}, {"d8"}, false},
+        {FAMILY_KPPKA, {"e1", "b4", "g4"}, {"e8", "a6"}, {"d1", "g4", "b4"}, {"d8", "h6"}, false},
+        {FAMILY_KPPKP, {"e1", "b4", "g4"}, {"d6", "d7"}, {"d1", "g4", "b4"}, {"e6", "e7"}, true},
+        {FAMILY_KPPPK, {"e1", "b4", "g4", "c2"}, {"e8"}, {"d1", "g4", "b4", "f2"}, {"d8"}, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t index = IndexOfNamed(c.family, c.white, c.black);
+        const int32_t mirrored = IndexOfNamed(c.family, c.mirroredWhite, c.mirroredBlack);
+        EXPECT_GE(index, 0) << indexFamilies[c.family].name;
+        EXPECT_GE(mirrored, 0) << indexFamilies[c.family].name;
+        EXPECT_EQ(index == mirrored, c.shared) << indexFamilies[c.family].name;
+    }
 }
 
 // Positions outside an index function's domain fail with -1.
@@ -183,13 +230,7 @@
         {FAMILY_KPPPK, {"a1", "c4", "c4", "b2"}, {"h8"}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> white, black;
-        for (const char* s : c.white) white.push_back(Square(s));
-        for (const char* s : c.black) black.push_back(Square(s));
-        // Index functions take lists that end with NO_SQUARE.
-        white.push_back(NO_SQUARE);
-        black.push_back(NO_SQUARE);
-        EXPECT_EQ(indexFamilies[c.family].indexFunction(white.data(), black.data()), -1)
+        EXPECT_EQ(IndexOfNamed(c.family, c.white, c.black), -1)
             << indexFamilies[c.family].name << " " << c.white[1];
     }
 }
@@ -200,18 +241,22 @@
     IndexFamily family;
     const char* white;
     const char* black;
+    // Whether the family has tied positions, see Tied.
+    bool ties;
 };
 
 // Equal letters must stand side by side, because Encode sorts neighbouring pieces of one kind and
 // would miss separated ones.
 constexpr FamilyLayout layouts[FAMILY_COUNT] = {
-    {FAMILY_KAK, "a", ""},      {FAMILY_KAKB, "a", "b"},    {FAMILY_KABK, "ab", ""},    {FAMILY_KAAK, "aa", ""},
-    {FAMILY_KAAAK, "aaa", ""},  {FAMILY_KAABK, "aab", ""},  {FAMILY_KABBK, "abb", ""},  {FAMILY_KABCK, "abc", ""},
-    {FAMILY_KAAKB, "aa", "b"},  {FAMILY_KABKC, "ab", "c"},  {FAMILY_KPK, "p", ""},      {FAMILY_KAPK, "ap", ""},
-    {FAMILY_KAKP, "a", "p"},    {FAMILY_KPKP, "p", "p"},    {FAMILY_KPPK, "pp", ""},    {FAMILY_KAAPK, "aap", ""},
-    {FAMILY_KABPK, "abp", ""},  {FAMILY_KAPPK, "app", ""},  {FAMILY_KAPKB, "ap", "b"},  {FAMILY_KPPKA, "pp", "a"},
-    {FAMILY_KAAKP, "aa", "p"},  {FAMILY_KABKP, "ab", "p"},  {FAMILY_KAPKP, "ap", "p"},  {FAMILY_KPPKP, "pp", "p"},
-    {FAMILY_KPPPK, "ppp", ""},
+    {FAMILY_KAK, "a", "", true},       {FAMILY_KAKB, "a", "b", true},     {FAMILY_KABK, "ab", "", true},
+    {FAMILY_KAAK, "aa", "", true},     {FAMILY_KAAAK, "aaa", "", true},   {FAMILY_KAABK, "aab", "", true},
+    {FAMILY_KABBK, "abb", "", true},   {FAMILY_KABCK, "abc", "", true},   {FAMILY_KAAKB, "aa", "b", true},
+    {FAMILY_KABKC, "ab", "c", true},   {FAMILY_KPK, "p", "", false},      {FAMILY_KAPK, "ap", "", false},
+    {FAMILY_KAKP, "a", "p", false},    {FAMILY_KPKP, "p", "p", false},    {FAMILY_KPPK, "pp", "", true},
+    {FAMILY_KAAPK, "aap", "", false},  {FAMILY_KABPK, "abp", "", false},  {FAMILY_KAPPK, "app", "", true},
+    {FAMILY_KAPKB, "ap", "b", false},  {FAMILY_KPPKA, "pp", "a", true},   {FAMILY_KAAKP, "aa", "p", false},
+    {FAMILY_KABKP, "ab", "p", false},  {FAMILY_KAPKP, "ap", "p", false},  {FAMILY_KPPKP, "pp", "p", false},
+    {FAMILY_KPPPK, "ppp", "", false},
 };
 
 // A position of a family: squares in list order, White's king and pieces
@@ -276,65 +321,73 @@
     return t;
 }
 
-// Squares packed six bits each, identical pieces of a side in ascending order.
-uint32_t Encode(const FamilyPosition& p) {
-    int squares[5];
-    std::copy(p.squares, p.squares + p.count, squares);
+// The same position with identical pieces of a side in ascending order of their squares.
+FamilyPosition Sorted(const FamilyPosition& p) {
+    FamilyPosition sorted = p;
     // Swapping identical pieces does not make a new position, so their squares are sorted. The
     // inner loop stops at the first other kind, and Black's king separates the pawns of the two
     // sides.
     for (int i = 0; i < p.count; ++i) {
         for (int j = i + 1; j < p.count && KindAt(*p.layout, j) == KindAt(*p.layout, i); ++j) {
-            if (squares[j] < squares[i]) std::swap(squares[i], squares[j]);
+            if (sorted.squares[j] < sorted.squares[i]) std::swap(sorted.squares[i], sorted.squares[j]);
         }
     }
+    return sorted;
+}
+
+// Squares packed six bits each, identical pieces of a side in ascending order.
+uint32_t Encode(const FamilyPosition& p) {
+    const FamilyPosition sorted = Sorted(p);
     uint32_t code = 0;
     // Five squares take 30 bits, so the code fits.
-    for (int i = 0; i < p.count; ++i) code = code * 64 + uint32_t(squares[i]);
+    for (int i = 0; i < p.count; ++i) code = code * 64 + uint32_t(sorted.squares[i]);
     return code;
 }
 
 // Pawns have a direction, so with pawns on the board just the identity and the file mirror remain.
 int SymmetryCount(const FamilyLayout& layout) { return Pawnless(layout) ? 8 : 2; }
 
-// The smallest code among all symmetric images. Two positions get the same result exactly when one
-// is an image of the other.
+// The pawns decide the normalisation, or both kings when there are none. A position is tied when a
+// symmetry other than the identity leaves all of these in place: both kings stand on one long
+// diagonal, or the only pawns are two white ones that mirror each other.
+bool Tied(const FamilyPosition& p) {
+    const char decider = Pawnless(*p.layout) ? 'k' : 'p';
+    const FamilyPosition sorted = Sorted(p);
+    for (int symmetry = 1; symmetry < SymmetryCount(*p.layout); ++symmetry) {
+        // Sorting makes two pawns that change places count as unmoved.
+        const FamilyPosition image = Sorted(Transformed(p, symmetry));
+        bool moved = false;
+        for (int i = 0; i < p.count; ++i) {
+            if (KindAt(*p.layout, i) == decider && image.squares[i] != sorted.squares[i]) moved = true;
+        }
+        if (!moved) return true;
+    }
+    return false;
+}
+
+// The symmetries below this number keep the index. A tie leaves the first half of them: the flips
+// without the diagonal reflection in a pawnless family, just the identity with pawns.
+int SharingCount(const FamilyPosition& p) {
+    int count = SymmetryCount(*p.layout);
+    return Tied(p) ? count / 2 : count;
+}
+
+// The smallest code among the images that share the index. Two positions get the same result
+// exactly when they should have the same index.
 uint32_t Canonical(const FamilyPosition& p) {
     uint32_t best = Encode(p);
-    for (int symmetry = 1; symmetry < SymmetryCount(*p.layout); ++symmetry) {
+    const int sharing = SharingCount(p);
+    for (int symmetry = 1; symmetry < sharing; ++symmetry) {
         best = std::min(best, Encode(Transformed(p, symmetry)));
     }
     return best;
 }
 
-// With both kings on the long diagonal after normalisation, a pawnless
-// position and its reflection in that diagonal are stored apart.
-bool KingsOnDiagonalAfterNormalising(const FamilyPosition& p) {
-    int whiteCount = 1 + int(std::strlen(p.layout->white));
-    // The flips are decided by the kings, Black's first, and then applied to both.
-    int flags = flipType(p.squares[whiteCount], p.squares[0]);
-    int bk = ApplyFlips(p.squares[whiteCount], flags), wk = ApplyFlips(p.squares[0], flags);
-    return bk % 8 == bk / 8 && wk % 8 == wk / 8;
-}
-
-// Two white pawns that are each other's file mirror decide no mirror, so the
-// position and its mirror image are stored apart as well.
-bool PawnPairMirrorsItself(const FamilyPosition& p) {
-    int first = -1;
-    // Stops at Black's king, so a black pawn is not compared. Each later white pawn is held
-    // against the first: b7 (49) and g7 (54) match, since 54 ^ 7 = 49.
-    for (int i = 1; i < p.count && KindAt(*p.layout, i) != 'k'; ++i) {
-        if (KindAt(*p.layout, i) != 'p') continue;
-        if (first < 0) first = p.squares[i];
-        else if ((p.squares[i] ^ 7) == first) return true;
-    }
-    return false;
-}
-
-// Checks one position: its index lies in range, its symmetric images share
-// it, and no position of another symmetry class had it before.
+// Checks one position: its index lies in range and ignores the order of identical pieces, its
+// symmetric images share it unless a tie sets them apart, and no position with another canonical
+// code had it before. Tied positions are counted in ties.
 template <typename Owners>
-void CheckPosition(const FamilyPosition& p, Owners& owners, int* failures) {
+void CheckPosition(const FamilyPosition& p, Owners& owners, int* failures, int* ties) {
     // Stops reporting after six failures, so one broken family does not flood the log.
     if (*failures > 5) return;
     int32_t index = IndexOf(p);
@@ -344,24 +397,30 @@
         ++*failures;
         return;
     }
-    // A tie lifts just the demand that images share the index. Range and distinctness are still
-    // checked, and one class may then own two indices.
-    bool tie = Pawnless(*p.layout) ? KingsOnDiagonalAfterNormalising(p) : PawnPairMirrorsItself(p);
-    for (int symmetry = 1; symmetry < SymmetryCount(*p.layout) && !tie; ++symmetry) {
-        if (IndexOf(Transformed(p, symmetry)) != index) {
-            ADD_FAILURE() << name << " symmetry " << symmetry << " changes index " << index;
+    if (IndexOf(Sorted(p)) != index) {
+        ADD_FAILURE() << name << " index " << index << " depends on the order of identical pieces";
+        ++*failures;
+    }
+    const bool tied = Tied(p);
+    if (tied) ++*ties;
+    const uint32_t canonical = Canonical(p);
+    for (int symmetry = 1; symmetry < SymmetryCount(*p.layout); ++symmetry) {
+        const FamilyPosition image = Transformed(p, symmetry);
+        // In a tie an image has an index of its own, unless the other pieces are unmoved as well.
+        const bool shares = !tied || Canonical(image) == canonical;
+        if ((IndexOf(image) == index) != shares) {
+            ADD_FAILURE() << name << " symmetry " << symmetry << (shares ? " changes" : " keeps") << " index " << index;
             ++*failures;
         }
     }
     // The added 1 keeps 0 free to mean that no position has had this index yet. Both a zero-filled
     // vector and a new map entry start that way.
-    uint32_t canonical = Canonical(p) + 1;
     uint32_t& owner = owners[index];
-    if (owner != 0 && owner != canonical) {
+    if (owner != 0 && owner != canonical + 1) {
         ADD_FAILURE() << name << " index " << index << " shared by distinct positions";
         ++*failures;
     }
-    owner = canonical;
+    owner = canonical + 1;
 }
 
 // Counts like an odometer with the last square turning fastest: 0, 0, 63 is followed by 0, 1, 0.
@@ -381,14 +440,14 @@
 TEST_P(FamilyIndexing, IndexesAreInRangeSymmetricAndDistinct) {
     // The empty braces set the squares to zero, where the full enumeration has to start.
     FamilyPosition p = {&GetParam(), 2 + int(std::strlen(GetParam().white) + std::strlen(GetParam().black)), {}};
-    int failures = 0;
+    int failures = 0, ties = 0;
     if (p.count == 3) {
         // With 64 * 64 * 64 positions to visit, a slot for each index is affordable. The larger
         // families have up to hundreds of millions of indices, so a map holds just those that were
         // met.
         std::vector<uint32_t> owners(size_t(indexFamilies[p.layout->family].maxIndex), 0);
         do {
-            if (Valid(p)) CheckPosition(p, owners, &failures);
+            if (Valid(p)) CheckPosition(p, owners, &failures, &ties);
         } while (NextSquares(p) && failures <= 5);
     } else {
         std::unordered_map<int32_t, uint32_t> owners;
@@ -399,11 +458,13 @@
             // An invalid draw is not counted, so 200000 valid positions are checked unless
             // failures stop the loop.
             if (!Valid(p)) continue;
-            CheckPosition(p, owners, &failures);
+            CheckPosition(p, owners, &failures, &ties);
             ++sample;
         }
     }
     EXPECT_EQ(failures, 0);
+    // Shows that the positions checked include ties wherever the family has them.
+    EXPECT_EQ(ties > 0, GetParam().ties);
 }
 
 // Family names become test names, so they must be unique and made of letters, digits or
